Editing a graph can produce a different graph from the one the operator selected. If the open graph was loaded with unknown task names, Edit keeps the wrong steps or loses some. A selection with no usable entry still destroys the open steps, and a skipped entry can give two steps the same position. Create and Edit also accept more tasks than Load allows, and the old graph file is not recognised when its folder is reached through a link. Edit should keep exactly the steps chosen. A refused selection or file should leave the open graph untouched.

I start from the way Edit names the steps it may keep. `editGraphRequest` builds each preselection entry from the step's own number, as `"> "`, the type name, `" #"` and `step->index`. `rebuildSteps` reads the number back as `k` and uses it as a place in the list, through `oldSteps.at(k)`. The two agree only while every step's index equals its place. The condition `step->index != i` in `saveGraphRequest` shows that the program itself expects them to differ at times, which happens after a load in which some stored names are unknown.

An example shows the damage. Suppose the stored list is `No Such Task,Clear EEPROM,Reboot Reader`. The unknown name makes no step, so `steps` holds two steps with the indexes 1 and 2. The dialog lists `> Clear EEPROM #1` and `> Reboot Reader #2`, and the operator accepts both unchanged. Today `k` = 1 picks `oldSteps.at(1)`, which is Reboot Reader, and `k` = 2 fails `k >= oldSteps.size()` and is skipped. The edited graph holds only Reboot Reader, and Clear EEPROM is deleted without a word.

The cure is to look a kept step up by the number that was written into its entry. `keptStep` compares that number with `step->index`, so in the example both entries find their steps, which then take the positions 0 and 1 in a graph of two. I keep the entry text as it is, and `keptEntry` now sits beside the function that reads it back, so the two halves of the format can be checked against each other at a glance.

There were two other ways to do this. I could write the list place into the entry instead of the index, but that changes the text the operator sees for a graph with gaps. I could also renumber the open steps before the dialog opens, as saving does, but then a cancelled edit would already have moved the steps of the open graph. Looking up by index changes nothing until the selection is accepted.

Lookup by index brings one trap of its own. `rebuildSteps` changes the indexes as it goes, so a lookup in the middle of the loop could find a step that has just moved. With the selection `Clear EEPROM`, `> Clear EEPROM #0`, `> Reboot Reader #1`, the kept Clear EEPROM moves to 1 first, and a later search for 1 could return it instead of Reboot Reader. I therefore resolve every entry into `chosen` before the first step moves, and the loop that builds the list takes the kept steps only from those pointers.

The second fault is in the positions. A skipped entry still counts in `i` and in `count`, while a kept step gets `steps.size()` and a new step gets `i`. Take an open graph of Clear EEPROM and Reboot Reader, and the selection `> Clear EEPROM #0` twice, then a new `Reboot Reader`, then `> Reboot Reader #1`. The repeat is skipped, the new step gets position 2, and the kept Reboot Reader then also gets position 2, because two steps are in the list by then. Two steps of one type at one position probably share one settings group until they are renumbered.

Under the new code `usableEntries` drops the repeat before anything is built. The three remaining entries take the positions 0, 1 and 2, and each step is told a count of 3. The rule that a kept step is taken once stays, as does the rule that an unknown name makes no step. What a new step finds in the new file under its position is decided outside this code, and I leave that alone.

Filtering first also settles the third fault. Today the emptiness check looks only at the raw selection. A selection such as `> Clear EEPROM #9` in a graph of two steps passes it, and then `rebuildSteps` clears the list, finds nothing to keep and deletes both old steps. With the check on the filtered entries, the operator gets the existing message that no tasks are selected, and the open graph keeps its steps, since `rebuildSteps` is not reached.

The size limit belongs to the same check. `loadGraph` refuses more than `MaxTasks` names, which is 1000, while Create and Edit test only for an empty selection. A selection of 1001 tasks is therefore written and then refused when it is opened again. I put the limit and its text into `taskCountRefusal` and ask it in all three places. Each caller passes its own sentence for the empty case, so Load still says "stored" where the others say "selected". Exactly 1000 tasks stay allowed.

For Create, the refusal comes before `clearGraph()`, so an oversized selection costs the operator nothing. I do not filter names there. The selection is still written and handed on as the dialog gives it, and the limit counts that raw list, which is the list that Load would count.

The file comparison in Edit has a gap of the same sort: it compares two absolute paths as text. If `/graphs` is a link to `/data/graphs` and the open file is `/data/graphs/a.ini`, choosing `/graphs/a.ini` passes today, although it is the old graph file. `resolvedPath` resolves the folder through `QDir::canonicalPath()` and then adds the file name, so both spellings give `/data/graphs/a.ini` and the existing refusal applies. I resolve only the folder, because the comment after `rebuildSteps` says that an entry already at the target is replaced, so a file name that is itself a link stays a permitted target. When the folder does not exist, the cleaned absolute path is compared instead.

Moving steps needs some care too. `setIndex` emits `settingsChanged()`, and `saveGraphRequest` disconnects `controllerSettingsChanged` around that call, while `rebuildSteps` does not. During an edit each kept step therefore reports a settings change while the list is half built, and the application object most likely checks all its steps in answer. I move the disconnect, the call and the reconnect into `moveStep` and use it in both places. The steps are still checked once the new graph is opened, so nothing should depend on the signals in between, but that is worth confirming when the tests run.

The private member functions keep their signatures, because the class declaration does not change with this. That is one reason why `rebuildSteps` takes filtered entries instead of a new plan type, and why the helpers are free functions in the unnamed namespace. `moveStep` can name the slot from there because `controllerSettingsChanged` is public, and so is `MaxTasks`.

Tests should pin down the graph with an unknown first name, edited with its preselection unchanged, and expect both steps in order with the indexes 0 and 1. A second test should put a new step before two kept steps, since that is where a lookup during the move would fail. Others should cover a repeated entry before a new step, an edit selection with nothing usable that leaves the same steps and file open, 1000 against 1001 tasks in Create and Edit, and a target reached through a linked folder. For each refusal, the test should check both the message and that `graphSteps()` returns the same pointers as before.

@@ -6,6 +6,7 @@
 #include "qzatsettingscache.h"
 #include "sorvanedialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
@@ -18,6 +19,88 @@
 
 const QString GraphPathKey = QStringLiteral("Main - GRAPH_PATH");
 const QString TasksKey = QStringLiteral("Graph/Tasks");
+// What starts the entry of a kept step in the graph dialog; see keptEntry.
+const QString KeptPrefix = QStringLiteral("> ");
+
+// The entry that stands for a step of the open graph in the graph dialog, and that comes back
+// when the step is kept: "> <type> #<index>".
+QString keptEntry(Controller *step)
+{
+    return KeptPrefix + Controller::taskTypeName(step) + QStringLiteral(" #")
+            + QString::number(step->index);
+}
+
+// The step that a kept entry names; null for any other entry. The number is the step's own
+// index, not its place in the list: after a load with unknown names the two differ.
+Controller *keptStep(const QString &entry, const QList<Controller *> &steps)
+{
+    if (!entry.startsWith(KeptPrefix))
+        return nullptr;
+    bool ok = false;
+    const uint index = entry.mid(entry.lastIndexOf(QLatin1Char('#')) + 1).toUInt(&ok);
+    if (!ok)
+        return nullptr;
+    for (Controller *step : steps) {
+        if (step->index == index)
+            return step;
+    }
+    return nullptr;
+}
+
+// The entries of a selection that make a step, in order: each kept step once, and new steps of
+// a catalogue name. The place of an entry in this list is the position of its step.
+QStringList usableEntries(const QStringList &selection, const QList<Controller *> &steps)
+{
+    const QStringList catalogue = Controller::taskTypeNames();
+    QSet<Controller *> kept;
+    QStringList usable;
+    for (const QString &entry : selection) {
+        if (entry.startsWith(KeptPrefix)) {
+            Controller *step = keptStep(entry, steps);
+            if (!step || kept.contains(step))
+                continue;
+            kept.insert(step);
+        } else if (!catalogue.contains(entry)) {
+            continue;
+        }
+        usable.append(entry);
+    }
+    return usable;
+}
+
+// Why there can be no graph of count tasks, for the operator: noTasks when there are none.
+// Empty when there can. Create and Edit ask it as Load does, so that they write no graph that
+// is too large to be loaded again.
+QString taskCountRefusal(int count, const QString &noTasks)
+{
+    if (count == 0)
+        return noTasks;
+    if (count > Sorvane::MaxTasks)
+        return Sorvane::tr("The graph names more than %1 tasks. Graph could not be created.")
+                .arg(Sorvane::MaxTasks);
+    return QString();
+}
+
+// The path of the file with its folder's links and dots resolved. A link in place of the file
+// itself is not followed: it is an entry of its own.
+QString resolvedPath(const QFileInfo &file)
+{
+    const QString folder = QDir(file.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Gives the step its position. The application object does not hear of it: a move is no change
+// of settings, and the list of steps may be only half built.
+void moveStep(Controller *step, uint index, uint count, Sorvane *app)
+{
+    QObject::disconnect(step, &Controller::settingsChanged, app,
+                        &Sorvane::controllerSettingsChanged);
+    step->setIndex(index, count);
+    QObject::connect(step, &Controller::settingsChanged, app,
+                     &Sorvane::controllerSettingsChanged);
+}
 
 } // namespace
 
@@ -135,9 +218,11 @@
     QStringList selection;
     if (!dialogs->selectTasks(&window, Controller::taskTypeNames(), QStringList(), &selection))
         return;
-    if (selection.isEmpty()) {
-        dialogs->critical(&window, tr("Create Graph"),
-                          tr("No tasks selected for graph. Graph could not be created."));
+    const QString refusal = taskCountRefusal(
+            int(selection.size()),
+            tr("No tasks selected for graph. Graph could not be created."));
+    if (!refusal.isEmpty()) {
+        dialogs->critical(&window, tr("Create Graph"), refusal);
         return;
     }
 
@@ -194,14 +279,11 @@
         refuseGraphFile(reason);
         return false;
     }
-    if (names.isEmpty() || names.size() > MaxTasks) {
+    const QString refusal = taskCountRefusal(
+            int(names.size()), tr("No tasks stored for graph. Graph could not be created."));
+    if (!refusal.isEmpty()) {
         forgetGraphFile();
-        dialogs->critical(&window, tr("Create Graph"),
-                          names.isEmpty()
-                                  ? tr("No tasks stored for graph. Graph could not be created.")
-                                  : tr("The graph names more than %1 tasks. Graph could not be "
-                                       "created.")
-                                            .arg(MaxTasks));
+        dialogs->critical(&window, tr("Create Graph"), refusal);
         return false;
     }
 
@@ -243,8 +325,8 @@
     if (fileName.isEmpty())
         return;
     const QFileInfo file(fileName);
-    const QString oldFile = QFileInfo(graphSettings->fileName()).absoluteFilePath();
-    if (file.absoluteFilePath() == oldFile) {
+    // The old file is refused as well when its folder is reached another way, as by a link.
+    if (resolvedPath(file) == resolvedPath(QFileInfo(graphSettings->fileName()))) {
         dialogs->critical(&window, tr("Create Graph"),
                           tr("Overwritting the old graph file is not permitted."));
         return;
@@ -252,18 +334,21 @@
 
     QStringList preselection;
     for (Controller *step : qAsConst(steps))
-        preselection.append(QStringLiteral("> ") + Controller::taskTypeName(step)
-                            + QStringLiteral(" #") + QString::number(step->index));
+        preselection.append(keptEntry(step));
     QStringList selection;
     if (!dialogs->selectTasks(&window, Controller::taskTypeNames(), preselection, &selection))
         return;
-    if (selection.isEmpty()) {
-        dialogs->critical(&window, tr("Create Graph"),
-                          tr("No tasks selected for graph. Graph could not be created."));
-        return;
-    }
-
-    const QList<Controller *> reused = rebuildSteps(selection);
+    // Settled before the open graph is touched: a refused selection leaves it as it is.
+    const QStringList entries = usableEntries(selection, steps);
+    const QString refusal = taskCountRefusal(
+            int(entries.size()),
+            tr("No tasks selected for graph. Graph could not be created."));
+    if (!refusal.isEmpty()) {
+        dialogs->critical(&window, tr("Create Graph"), refusal);
+        return;
+    }
+
+    const QList<Controller *> reused = rebuildSteps(entries);
     copyGraphFile(file, reused);
     graphOpened(file);
     modified = false;
@@ -271,41 +356,45 @@
     saveGraphRequest();
 }
 
-// The steps of an edited selection: entries "> <type> #<k>" keep old step k (once), any other
-// entry is a new step of that type. Old steps left out are deleted. Returns the kept ones.
+// The steps of an edited selection, which holds usable entries only (usableEntries): an entry
+// "> <type> #<index>" keeps the old step of that index, any other entry is a new step of that
+// type. Old steps left out are deleted. Returns the kept ones.
 QList<Controller *> Sorvane::rebuildSteps(const QStringList &selection)
 {
-    const QList<Controller *> oldSteps = steps;
+    // Every kept step is looked up before the first one moves: a move changes the index that
+    // the entries name the steps by.
+    QList<Controller *> chosen; // by position; null where a new step goes
+    QList<Controller *> reused;
+    for (const QString &entry : selection) {
+        Controller *step = keptStep(entry, steps);
+        chosen.append(step);
+        if (step)
+            reused.append(step);
+    }
+    QList<Controller *> dropped;
+    for (Controller *step : qAsConst(steps)) {
+        if (!reused.contains(step))
+            dropped.append(step);
+    }
+
     steps.clear();
     stepInitOk.clear();
     window.clearTasks();
 
-    QSet<int> taken;
-    QList<Controller *> reused;
     const uint count = uint(selection.size());
     for (uint i = 0; i < count; ++i) {
-        const QString &entry = selection.at(int(i));
-        if (entry.startsWith(QLatin1String("> "))) {
-            bool ok = false;
-            const int k = entry.mid(entry.lastIndexOf(QLatin1Char('#')) + 1).toInt(&ok);
-            if (!ok || k < 0 || k >= oldSteps.size() || taken.contains(k))
-                continue;
-            taken.insert(k);
-            Controller *step = oldSteps.at(k);
-            step->setIndex(uint(steps.size()), count);
+        if (Controller *step = chosen.at(int(i))) {
+            moveStep(step, i, count, this);
             steps.append(step);
             stepInitOk.append(true);
-            reused.append(step);
-        } else if (Controller *step
-                   = Controller::createController(entry, i, count, &window, this)) {
-            addController(step);
+        } else if (Controller *made = Controller::createController(selection.at(int(i)), i, count,
+                                                                   &window, this)) {
+            addController(made);
         }
     }
-    for (int k = 0; k < oldSteps.size(); ++k) {
-        if (!taken.contains(k)) {
-            disconnect(oldSteps.at(k), nullptr, this, nullptr);
-            delete oldSteps.at(k);
-        }
+    for (Controller *step : qAsConst(dropped)) {
+        disconnect(step, nullptr, this, nullptr);
+        delete step;
     }
     return reused;
 }
@@ -341,11 +430,7 @@
         for (uint i = 0; i < count; ++i) {
             Controller *step = steps.at(int(i));
             if (step->index != i || step->count != count) {
-                disconnect(step, &Controller::settingsChanged, this,
-                           &Sorvane::controllerSettingsChanged);
-                step->setIndex(i, count);
-                connect(step, &Controller::settingsChanged, this,
-                        &Sorvane::controllerSettingsChanged);
+                moveStep(step, i, count, this);
                 renumbered = true;
             }
         }
